The route table fuzz target hardly tests a streamed Pi answer that breaks off. With small pieces the break always falls near the start of the body, before or just inside the first token. With large pieces a requested break is often ignored and the answer arrives whole. When a break does happen, the target looks for the missing last chunk and the absent token, but not at whether the text that came through is right. Breaks should be able to fall throughout the body, including after its last byte, and always happen when requested for a streamed answer. What the client received should then be compared with what the Pi had sent.

The stand-in transport plays a Pi whose large answer goes to the sink in pieces of `pieceSize` bytes, and it can throw a `PiTransportError` partway to imitate a lost connection. The input chooses the piece size, from 1 to 128 bytes, and a number from 0 to 7 that is used directly as the count of pieces before the break. That direct use is the first problem, because the same number means very different positions in the body at different piece sizes.

The numbers show it. `kPiBody` is 115 bytes long and its first token occupies bytes 9 to 25. With one-byte pieces the break comes after at most 7 bytes, so it never reaches the token. With two-byte pieces the limit is 14 bytes, which is five bytes into the first token. Cutting the body byte by byte is the hardest case for redaction across pieces, yet it never meets a break inside a token.

At the other end, the break is lost altogether. The loop tests `breakAfterPieces` only while there is body left to send. With 128-byte pieces any value from 1 upwards lies beyond the single piece, with 64-byte pieces any value from 2 upwards, and with 32-byte pieces any value from 4 upwards. Of the 64 combinations of piece size and break count, 17 ask for a break and get a whole answer. The final check allows for this by computing `brokeOff` with the same arithmetic, so nothing fails, but those inputs repeat the whole-answer case.

The same loop also leaves out a real situation: the connection dies after the last byte of the body and before the end of the answer. The bridge has then passed on every byte, but it has been told that the call failed, so the client must not see the last chunk.

The second problem is in the judgement. For a streamed answer, `bodyOut` is compared with the redacted body only when `complete` is true. When the answer breaks off, the target checks that the last chunk is missing and that the token does not appear. A bridge that dropped a piece, repeated one or sent pieces out of order before the break would still pass.

A smaller fault sits beside these. The stand-in throws the same error when the sink refuses a piece as when the input asks for a break. If a break was requested and the sink gave up early, the result is an incomplete answer, which is exactly what the check expects. Without a break the same refusal would fail, because `complete` would be false. I want a refusal recorded separately so that it fails in both cases.

For the position, I treat the three bits as a step across the body rather than a piece count. `breakPoint` multiplies the step by the number of pieces and divides by 7, so step 0 falls before the first piece and step 7 after the last one, at every piece size. With one-byte pieces the steps fall at 0, 16, 32, 49, 65, 82, 98 and 115 bytes. Of these, 16, 49, 65 and 98 cut a token in the middle.

Another way would be to read a further byte of the input as an exact offset. That would reach more positions, but it would shift every field behind it, and any saved inputs would then decode into different requests. Keeping the three bits leaves the request and the piece size of an existing input as they are; only the place of its break moves. An input kept for one particular break position may therefore exercise another one, which I accept, because the present positions are the weakness.

For the judgement, the stand-in should report what it did instead of the check deriving it again. It keeps the accepted bytes in `delivered` and sets `brokeOff` or `refused` when it stops. The loop tests for the break before it tests for the end of the pieces, so a break after the last piece takes the same path as any other. The check then requires `brokeOff` to equal `piBreaks`, so a requested break can no longer vanish unnoticed from a streamed answer.

What a broken answer may contain needs care. `PiStreamScrubber` holds back text that could still be the start of an occurrence until the next piece shows. When the call fails, the bridge may either discard that tail or send it, and I have not settled which it does. The check should accept both. In either case the client's text is a prefix of the redacted form of `delivered`, and what is missing at the end is shorter than the token. I use that general bound rather than the exact held-back length, so that the fuzz target does not dictate how cautiously the scrubber holds text back.

Take one-byte pieces with break bits 3. At present the stand-in stops after 3 bytes, `{"e`, and the target learns only that no last chunk came. With the new step it stops after 49 bytes, which is 12 bytes into the second token. The redacted form of those 49 bytes is 42 bytes long, since one whole token of 17 bytes becomes the 10 bytes of `[redacted]`. The client's body must be a prefix of that text and at least 26 bytes long.

Now take 64-byte pieces with break bits 7. At present 7 times 64 is 448, far past 115, so the answer arrives whole and must end with its last chunk. With the new step both pieces are delivered and then the connection is lost. The redacted body is 87 bytes, because four tokens are replaced. The client must receive between 71 and 87 bytes of it, in order, without the last chunk.

A whole answer stays under the strict comparison. `checkStreamedBody` requires `delivered` to equal `kPiBody` and the client's text to equal its redacted form, which amounts to the comparison that exists today. The search for the token in both the raw and the decoded body also stays. An answer that the sink chooses to keep or drop still returns before the piece loop, so this work does not touch it.

The fuzz target is itself the test, so the cases to pin down are the ones above: a break inside a token with one-byte pieces, a break after the last byte, and a whole answer at each piece size. The one expectation about the bridge that still has to be confirmed by a run is that it passes each piece on as it arrives rather than gathering several. The interface describes the sink that way, so the lower bound on the received text should hold. The comments that speak of breaking off after a few pieces have to change as well, because they would no longer be true.

@@ -5,7 +5,9 @@
 // answer with a large body streamed to the client in pieces, whole or broken off. Whatever the
 // request, the answer is one well-formed HTTP answer, a route that reads the machine or reaches
 // the Pi serves only its own Host values and origins, no answer grants another origin CORS, and
-// the stored token never reaches the client, however the Pi's answer is cut into pieces.
+// the stored token never reaches the client, however the Pi's answer is cut into pieces. Of a
+// streamed answer that breaks off, anywhere in its body or right behind it, the client gets what
+// the Pi had sent until then, the token redacted, and not the mark of a complete answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,9 +33,29 @@
 
 // The Pi's answers carry the token in their bodies, which the bridge must take out. A large
 // one goes to the sink in pieces of the chosen size, cutting the token anywhere, and may break
-// off after a few pieces as a lost connection does.
+// off before, between or after its pieces as a lost connection does.
 const std::string kPiBody = std::string("{\"echo\":\"") + kToken + "\",\"again\":\"" + kToken + kToken +
                             "\",\"near\":\"stored-token-7cstored-token-7c1e\"}";
+
+// How many pieces of the chosen size the large answer is cut into; the last may be shorter.
+std::size_t pieceCount(std::size_t pieceSize) {
+    return (kPiBody.size() + pieceSize - 1) / pieceSize;
+}
+
+// The steps at which a lost connection can cut the large answer run from 0 to this one.
+constexpr std::size_t kLastBreakStep = 7;
+
+// The number of pieces sent before the connection is lost at `step`. The steps are spread over
+// the whole body whatever the size of the pieces: the first lies before any piece, the last
+// behind all of them, where the body has arrived but the end of the answer has not.
+std::size_t breakPoint(std::size_t step, std::size_t pieceSize) {
+    return step * pieceCount(pieceSize) / kLastBreakStep;
+}
+
+// Ends a call whose answer had begun to stream.
+[[noreturn]] void loseConnection() {
+    throw PiTransportError(PiTransportError::Kind::failed, true, "connection lost", true, true);
+}
 
 class PiStandIn final : public PiTransport {
 public:
@@ -41,8 +63,15 @@
     int status = 200;
     bool large = false;
     std::size_t pieceSize = 1;
+    // From 0 to pieceCount(pieceSize); nothing for an answer that arrives whole.
     std::optional<std::size_t> breakAfterPieces;
+
+    // What became of a large answer: whether it was streamed, the part of its body that the sink
+    // took, and why it stopped early, if it did: the break asked for, or a piece the sink refused.
     bool streamed = false;
+    std::string delivered;
+    bool brokeOff = false;
+    bool refused = false;
 
     PiBridgeResponse send(const std::string&, const std::string&, const std::string&, const std::string&,
                           const std::optional<std::string>&) override {
@@ -58,10 +87,21 @@
         if (mode == PiBodyMode::keep) return PiBridgeResponse{status, kPiBody, "application/json"};
         if (mode == PiBodyMode::drop) return PiBridgeResponse{status, "", "application/json"};
         streamed = true;
-        std::size_t pieces = 0;
-        for (std::size_t at = 0; at < kPiBody.size(); at += pieceSize, ++pieces) {
-            if (breakAfterPieces == pieces || !sink->write(std::string_view(kPiBody).substr(at, pieceSize)))
-                throw PiTransportError(PiTransportError::Kind::failed, true, "connection lost", true, true);
+        delivered.clear();
+        const std::size_t count = pieceCount(pieceSize);
+        for (std::size_t piece = 0;; ++piece) {
+            // Asked before the end of the body is, so that a break behind the last piece happens too.
+            if (breakAfterPieces == piece) {
+                brokeOff = true;
+                loseConnection();
+            }
+            if (piece == count) break;
+            const std::string_view next = std::string_view(kPiBody).substr(piece * pieceSize, pieceSize);
+            if (!sink->write(next)) {
+                refused = true;
+                loseConnection();
+            }
+            delivered.append(next);
         }
         PiBridgeResponse answer{status, "", "application/json"};
         answer.streamed = true;
@@ -142,19 +182,38 @@
     return body;
 }
 
+// Checks the body that the client got of a streamed answer, `sent`, against what the Pi had
+// sent; `complete` tells whether it ended with the last chunk.
+void checkStreamedBody(const PiStandIn& pi, const std::string& sent, bool complete) {
+    // The client stays and has room for the whole answer, so no piece may be turned away.
+    check(!pi.refused);
+    check(complete == !pi.brokeOff);
+    const std::string expected = scrubbed(pi.delivered);
+    if (complete) {
+        check(pi.delivered == kPiBody);
+        check(sent == expected);
+        return;
+    }
+    // Nothing altered, repeated or left out before the break. Only the end may be missing: text
+    // held back because it could have been the start of the token, so less than a whole one.
+    check(sent.size() <= expected.size());
+    check(expected.compare(0, sent.size(), sent) == 0);
+    check(expected.size() - sent.size() < std::string_view(kToken).size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || size > 12000) return 0;
     const std::uint8_t methodChoice = data[0] % 8, hostChoice = data[1] % 8, originChoice = data[2] % 10,
                        targetChoice = data[3] % 20;
-    // The Pi's answer: large (streamed to the client), broken off after a few pieces, the size of
-    // its pieces and its status.
+    // The Pi's answer: large (streamed to the client), broken off, the size of its pieces, its
+    // status and the step of its body at which it breaks off (0 to kLastBreakStep).
     const bool piLarge = data[0] & 0x08, piBreaks = data[0] & 0x10;
     const std::size_t piPieceSize = std::size_t{1} << (data[0] >> 5);
     constexpr int kPiStatuses[] = {200, 401, 500, 204};
     const int piStatus = kPiStatuses[data[1] >> 3 & 3];
-    const std::size_t piBreakAfter = data[1] >> 5;
+    const std::size_t piBreakStep = data[1] >> 5;
     std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::string_view ownMethod = field(input), ownTarget = field(input), givenHost = field(input),
                            ownOrigin = field(input), extraHeaders = field(input);
@@ -214,7 +273,7 @@
     transport->status = piStatus;
     transport->large = piLarge;
     transport->pieceSize = piPieceSize;
-    if (piBreaks) transport->breakAfterPieces = piBreakAfter;
+    if (piBreaks) transport->breakAfterPieces = breakPoint(piBreakStep, piPieceSize);
     PiBridge::Parts parts;
     parts.transport = transport;
     parts.relayTransport = transport;
@@ -264,15 +323,15 @@
         check(!chunked);
         check(std::strtoull(head.c_str() + at + 18, nullptr, 10) == bodyOut.size());
     }
-    // Only a large answer of the Pi is streamed; it arrives whole, or without the last chunk when
-    // the Pi's answer broke off.
+    // Only a large answer of the Pi is streamed; it arrives whole, or as far as the Pi had sent it
+    // and without the last chunk when the Pi's answer broke off.
     check(chunked == transport->streamed);
     if (chunked) {
+        // A break that was asked for happened, and no other.
+        check(transport->brokeOff == piBreaks);
         bool complete = false;
         bodyOut = unchunk(rawBody, complete);
-        const bool brokeOff = piBreaks && piBreakAfter * piPieceSize < kPiBody.size();
-        check(complete == !brokeOff);
-        if (complete) check(bodyOut == scrubbed(kPiBody));
+        checkStreamedBody(*transport, bodyOut, complete);
     }
     check(rawBody.find(kToken) == std::string::npos && bodyOut.find(kToken) == std::string::npos);
 
